The text log fuzz driver judges each input by the outcome of a single conversion and then stops. The browser can open the same log many times, though, and a finished conversion must then be kept as it stands, whether it is opened by its own name or through a text log that has grown since. A conversion that replaces one with a foreign header should also hold the same message texts as one made with nothing there before. Please have the driver check both, without changing how existing corpus inputs are read.

The driver sorts each input into three outcomes. A too-short earlier conversion must give result 0 and an open handle, an earlier conversion with our version text must come back byte for byte, and any other input must give result 1, the converted path and an invalid handle, after which `CheckConverted` looks at the bytes. Across the three cases the values judged are `result`, `path`, `held` and `converted`, which describe one conversion. After that come only the `FuzzBoxes` check and the return.

What this leaves out is the second opening. The contract of `ConvertTextLog` says that an earlier conversion is reused while its header holds exactly our version text, even when the text log has grown since, and that a path whose extension is not ".log" is left alone. The reuse branch tests part of this, but only with an earlier file that the fuzzer made up and with the text log as it first stood. A conversion that the program itself has just written is never handed back to it.

The other gap is in the last branch. It covers both an input with no earlier conversion and one whose earlier conversion has a foreign header, and it holds both to the same checks. If something of the foreign file influenced the texts in the new one, the result could still be well formed, and `CheckConverted` would probably accept it. Comparing with a conversion made after the old file is deleted closes that gap, because the text log is the same and only the earlier file differs.

I put the repeated call into a small helper, `Reopen`, which requires result 1 and the converted path and returns the bytes on disk. The first call stays as it is, because its expected result and handle differ from branch to branch, whereas any later call has only one right answer. I also considered letting the input choose which follow-up to run, but that would take another number from the front of the input and shift the meaning of any saved corpus. Running the follow-ups unconditionally in the two successful branches avoids this.

For the kept conversion, `CheckKept` reads the file as it stands, makes the text log longer and opens the log twice, first by the converted path and then by the text path. Both must give back exactly the same bytes. The extra line goes in front of the text, not behind it. A text log can contain an end-of-text mark, `\x1A`, and a line after that mark would not show up in a new conversion, so an unwanted reconversion could pass unnoticed.

Take an input with no earlier conversion and the text "a\n". Under the present lines the branch checks the new file and the input is done. Under the new lines the text log becomes "one more line\r\na\n" and is opened again. If the first file has one record, it is 544 bytes: a header slot and one record of 272 bytes each. A program that wrongly converted again would probably write two records, 816 bytes, and the comparison with the earlier bytes would fail.

Now take the same text beside an earlier file of 272 zero bytes. Its version text is empty, so it does not match ours and the last branch applies. Today only the replacement itself is checked. With the new lines the replacement is deleted, the text is converted with nothing beside it, and the two files must agree in size and in the text of each record. `CheckConverted` also runs on the fresh file, so both sides of the comparison meet the same requirements.

The comparison of the two conversions deliberately covers texts and not whole records. Nothing in the contract says where the time of a line without a readable time comes from, and if it is the clock, two correct conversions could differ there. `std::wcsncmp` with `kMessageTextUnits` as its limit stops at the terminating zero, so the padding is not compared either. It needs `<cwchar>`. In `CheckKept` the comparison does cover whole files, because reuse must not write anything.

The too-short case gets no follow-up: its result is 0, so there is no finished conversion to open again. I also leave the handle unchecked in `Reopen`, since the reuse branch makes no claim about it today. The `FuzzBoxes` check still comes last, so it now requires that the later openings raise no message box either. The cost is two more calls for each successful input, and three where a foreign conversion is replaced, which seems acceptable for files this small. The opening comment should mention the repeated run.

@@ -1,11 +1,14 @@
 // Older text logs through the conversion that both the browser and
-// `qxltool convert` run, beside an earlier conversion or none.  Input:
+// `qxltool convert` run, beside an earlier conversion or none, and then the
+// finished conversion through it again, by its own and the text log's name.
+// Input:
 // whether an earlier conversion exists and its length, its bytes, then the
 // text log.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "browse/TextLogConversion.h"
@@ -49,6 +52,40 @@
     }
 }
 
+// Opens `filePath` once more, which must lead to the conversion, and returns
+// the conversion's bytes afterwards.
+std::string Reopen(const std::wstring& filePath, const std::wstring& convertedPath)
+{
+    wchar_t path[MAX_PATH];
+    ::lstrcpynW(path, filePath.c_str(), MAX_PATH);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    FUZZ_CHECK(ConvertTextLog(nullptr, path, held) == 1 && convertedPath == path);
+    return ReadWholeFile(convertedPath);
+}
+
+// Two conversions of one text log hold the same texts in the same order.
+void CheckSameTexts(const std::string& one, const std::string& other)
+{
+    FUZZ_CHECK(one.size() == other.size());
+    for (std::size_t offset = kRecordBytes; offset < one.size(); offset += kRecordBytes) {
+        const auto* left = reinterpret_cast<const MessageRecord*>(one.data() + offset);
+        const auto* right = reinterpret_cast<const MessageRecord*>(other.data() + offset);
+        FUZZ_CHECK(std::wcsncmp(left->text, right->text, kMessageTextUnits) == 0);
+    }
+}
+
+// A finished conversion is kept as it stands, opened by its own name or by
+// that of the text log, even when the text log has grown since.  The new line
+// goes in front: behind an end-of-text mark it would not show.
+void CheckKept(const std::wstring& textPath, const std::wstring& convertedPath, const std::string& textLog)
+{
+    const std::string before = ReadWholeFile(convertedPath);
+    const std::string grown = "one more line\r\n" + textLog;
+    WriteWholeFile(textPath, grown.data(), grown.size());
+    FUZZ_CHECK(Reopen(convertedPath, convertedPath) == before);
+    FUZZ_CHECK(Reopen(textPath, convertedPath) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,9 +115,18 @@
         ::CloseHandle(held);
     } else if (hasEarlier && HeaderText(earlier) == HeaderText(VersionHeader())) {
         FUZZ_CHECK(result == 1 && converted == earlier && convertedPath == path);
+        CheckKept(textPath, convertedPath, textLog);
     } else {
         FUZZ_CHECK(result == 1 && convertedPath == path && held == INVALID_HANDLE_VALUE);
         CheckConverted(converted, textLog);
+        if (hasEarlier) {
+            // Nothing of the replaced conversion shows in the new one.
+            ::DeleteFileW(convertedPath.c_str());
+            const std::string fresh = Reopen(textPath, convertedPath);
+            CheckConverted(fresh, textLog);
+            CheckSameTexts(converted, fresh);
+        }
+        CheckKept(textPath, convertedPath, textLog);
     }
     FUZZ_CHECK(FuzzBoxes().empty());
     return 0;
